ChordSetComponent says several things twice. The two parameters it listens to are listed once where listening starts and again where it ends. The next and previous arrow setters repeat the same test for an empty function. The refresh also spells out the play toggle's binding once per arrangement. These copies must be kept in step by hand, and a parameter missed in the destructor would leave a dangling listener behind. Please have each of these stated in one place. Behaviour must stay as it is, including ignored empty arrow functions and the toggle keeping its track when the analyse arrangement has expired.

The constructor registers this component for `lockParameter` and `Plugin::ParameterIDs::sectionATrack`, and the destructor unregisters it from the same two identifiers, written out again. Nothing ties the two lists together. If someone makes the header follow a third parameter and changes only the constructor, the code compiles and works until the component is destroyed. After that, the parameter manager still holds a pointer to it. Both lists are correct today, so this is a maintenance weakness and not a live bug.

I want one list that both ends walk. A small function template in the anonymous namespace, `forEachListenedParameter`, can call whatever it is given with each identifier, and the constructor and destructor then differ only in whether they add or remove. I considered an array of `juce::String` constants at namespace scope. It would have to copy `sectionATrack` during static initialisation, and if that identifier is itself a `juce::String` from another file, its order of construction would matter. Calling the function with each identifier in turn avoids that question and needs no new include.

The lambdas take a `juce::StringRef`, because that is the parameter type of both `addParameterListener` and `removeParameterListener`. The identifiers therefore go through the same conversion as in the direct calls, and no string is built on the way. The order also stays the same: the lock first, then the track choice, at both ends. The lambdas reach the manager through `processor`, a member that the constructor body already uses for the same purpose.

The arrow setters are the second repetition. `setComboNextFunction` and `setComboPreviousFunction` have the same body apart from the target, `selector.onNext` or `selector.onPrevious`. The rule they share, that an empty function is ignored, belongs in one helper that takes the target by reference. I leave `setSemisChangedFunction` out of this. Its own comment says that it replaces the earlier function and must not be given an empty one, so it has a different contract, and folding it in would change what it does.

The third repetition is in `handleAsyncUpdate`, where both branches call `bindToMasterTrack (getPlayToggle(), ...)` and only the arrangement differs. Choosing the arrangement first and binding once makes that plain. `getAnalyseArrangement().lock()` and `getChordSetArrangement()` both give a `std::shared_ptr<Sequencer::Arrangement>`, so a conditional expression needs no conversion. The lifetime needs some care, because the analyse arrangement is held weakly. Today the locked temporary lives until the end of the full expression that contains the call. A named local lives until the function returns, so it still covers the call, and I have to reword the comment to match.

Take the track parameter at 1 with a live analyse arrangement. The present code enters the first branch and binds to that arrangement's master track. The new code picks the same pointer and makes the same call. At 0, both pass the chord-set arrangement. If the parameter is 1 but the weak pointer has expired, both pass a null pointer, `bindToMasterTrack` has nothing to bind, and the toggle keeps its earlier track. The cast to `int` before the comparison also stays, so a value such as 0.9 still counts as 0.

For the arrows, suppose a callback A is installed with `setComboNextFunction` and the setter is then called with an empty `std::function`. The present `if (function)` skips the assignment and A remains in `selector.onNext`. The shared helper makes the same test and leaves A in place. The Browse page installs a lambda for each arrow, so it always takes the assigning path, and the setters' signatures do not change.

Tests should pin down the behaviour that the three shared pieces carry. Changing either followed parameter should refresh a live header, and changing both after a header is destroyed should be harmless. An empty function passed to either arrow setter should leave the earlier callback working, and a callback given to one arrow should not reach the other. Switching the track parameter between 0 and 1 should move the play toggle's ids between the two master tracks. The existing tests should pass without changes, as no result differs.

@@ -21,6 +21,21 @@
 
 const juce::String lockParameter { "chord_set_lock" };
 const juce::String semitonesParameter { "chord_set_semis" };
+
+/** Calls the function with the identifier of each parameter the header listens to. */
+template <typename Function>
+void forEachListenedParameter (Function&& function)
+{
+    function (lockParameter);
+    function (Plugin::ParameterIDs::sectionATrack);
+}
+
+/** Installs an arrow's callback; an empty function leaves the one installed before. */
+void installArrowCallback (std::function<void()>& callback, std::function<void()> function)
+{
+    if (function)
+        callback = std::move (function);
+}
 
 /** Binds the play toggle to the arrangement's master track; false when there is none to bind. */
 bool bindToMasterTrack (Components::PlayToggle& toggle, const Sequencer::Arrangement* arrangement)
@@ -47,9 +62,8 @@
                                                        Images::maintain_on_icon_png, Images::maintain_on_icon_pngSize, 44, 44)),
       transpose (processorToUse.getParameterManager(), semitonesParameter)
 {
-    auto& parameters = processor.getParameterManager();
-    parameters.addParameterListener (lockParameter, this);
-    parameters.addParameterListener (Plugin::ParameterIDs::sectionATrack, this);
+    forEachListenedParameter ([this] (juce::StringRef parameterID)
+                              { processor.getParameterManager().addParameterListener (parameterID, this); });
 
     setLetterImage (juce::ImageCache::getFromMemory (Images::a_icon_png, Images::a_icon_pngSize));
     setTitleLabel ("Chord Set");
@@ -82,21 +96,18 @@
 
 ChordSetComponent::~ChordSetComponent()
 {
-    auto& parameters = processor.getParameterManager();
-    parameters.removeParameterListener (lockParameter, this);
-    parameters.removeParameterListener (Plugin::ParameterIDs::sectionATrack, this);
+    forEachListenedParameter ([this] (juce::StringRef parameterID)
+                              { processor.getParameterManager().removeParameterListener (parameterID, this); });
 }
 
 void ChordSetComponent::setComboNextFunction (std::function<void()> function)
 {
-    if (function)
-        selector.onNext = std::move (function);
+    installArrowCallback (selector.onNext, std::move (function));
 }
 
 void ChordSetComponent::setComboPreviousFunction (std::function<void()> function)
 {
-    if (function)
-        selector.onPrevious = std::move (function);
+    installArrowCallback (selector.onPrevious, std::move (function));
 }
 
 void ChordSetComponent::setSemisChangedFunction (std::function<void (int)> function)
@@ -121,12 +132,12 @@
     // just read.
     lockToggle.setToggleState (parameters.getValue (lockParameter) > 0.5f, juce::dontSendNotification);
 
-    // The analyse arrangement is held weakly; the locked pointer lives until the call returns. If
-    // it has expired, the toggle stays on its earlier track.
-    if (static_cast<int> (parameters.getValue (Plugin::ParameterIDs::sectionATrack)) != 0)
-        bindToMasterTrack (getPlayToggle(), processor.getAnalyseArrangement().lock().get());
-    else
-        bindToMasterTrack (getPlayToggle(), processor.getChordSetArrangement().get());
+    // The analyse arrangement is held weakly; the local pointer keeps it alive while the toggle is
+    // bound. If it has expired, the toggle stays on its earlier track.
+    const auto showsAnalyseTrack = static_cast<int> (parameters.getValue (Plugin::ParameterIDs::sectionATrack)) != 0;
+    const auto arrangement = showsAnalyseTrack ? processor.getAnalyseArrangement().lock()
+                                               : processor.getChordSetArrangement();
+    bindToMasterTrack (getPlayToggle(), arrangement.get());
 }
 
 void ChordSetComponent::resized()
